Several state notices of PracticeSession go out halfway through a change. An observer that reacts by stopping, restarting, ending or destroying the engine can therefore leave it wrong. Stopping on the elapsed notice that end() sends leaves the phase at `ending` for good. Starting on a notice from the reset creates two server practices under one run.

Related values should be stored before their notices go out, in the present order. Work already overtaken should give way, so that an abandoned practice adds no opener. The microphone gate should always match the observable mute flag and status.

The engine tells observers about its state through direct signals, so an observer's code runs in the middle of whichever function emits. The class documents that each start begins a run and that stop() begins another, and the code relies on comparing runs. That comparison only helps if the run is captured at the right moment and checked after each notice that somebody can react to. In several functions one of those two conditions does not hold.

The worst case is in finishRun. It captures `run`, stores the final elapsed time with assignAndNotify, and then calls setPhase(PracticePhase::ending()) without looking at anything. Suppose the practice is at run 4, the displayed elapsed time is 5.0, and the clock now says 5.4. elapsedChanged fires, and an observer calls stop(), which makes the phase idle and the run 5. The function carries on, overwrites idle with `ending`, and makes the finish call for a practice the user abandoned.

When that call answers, `self->m_run != run` compares 5 with 4 and the coroutine returns without setting a phase. The phase stays at `ending`, which allows neither a start nor a stop, and one engine serves the whole process. With the new lines the same input stops at the check straight after the elapsed notice, so the phase stays idle and no finish call is made. The check also requires the phase to be live still. An observer that calls end() again does not change the run, yet it has already begun the ending, and a second one would replace the wait object of the first.

runStart has the mirror image of this problem. It calls resetForRun, which increments m_run and emits notices, and only afterwards reads `run`. Say the last run was 2 and the status was listening. The reset makes the run 3 and emits statusChanged, and an observer calls start() at that point. The phase still allows it, so the inner start makes the run 4 and waits in its create call. The outer start then reads 4 as its own run, finds the phase already starting, passes the check and sends a second create request.

Both answers would then pass every later check. I move the increment out of resetForRun into runStart, ahead of the reset, and bind the run there. The outer start then holds run 3, sees 4 after the reset, and gives way. The alternative of reading `m_run + 1` before the reset gives the same number, but it hides the increment in another function, and that distance is how the mistake arose.

For the check itself I want one small object instead of repeating the QPointer test and the comparison. RunWatch keeps a QPointer to the engine, the address of the run counter and the run at construction. holds() reads the counter only once the pointer is known to be non-null, so it is safe after the engine is destroyed. It takes the counter by reference because m_run is private to the class, while its member functions are free to hand it over.

The second half of the problem is partial state. The comment in resetForRun says that everything is cleared before anyone hears of it, but only the transcript and the gate are. Status, interim, elapsed, last error, scenario and session ID are each assigned and announced in turn. An observer of statusChanged can therefore still read the previous practice's session ID. Notices fixes this by storing each value at once, remembering the signal only if the value differed, and emitting the signals later in the order they were recorded.

Notices deliberately keeps delivering after the run has changed, and stops only when the engine is gone. If the nested start finds everything cleared already, it records no changes of its own. Were the outer reset to drop its remaining signals, a view could go on showing the old session ID. These signals carry no value, so a late one only makes the reader fetch the current state, at worst one extra time.

The row notice is different, because transcriptLineAdded carries the line. Delivered after somebody has cleared the transcript, it could put a phantom row into a list model. For that reason appendLine is used only at the start of a batch, where nothing runs between storing the line and announcing it. In runStart I deliver the session ID and scenario first, check the watch, and only then append the opener. An observer that stops on sessionIDChanged now leaves the transcript without that opener, whereas at present it is added regardless.

handleTranscript gets the same treatment. A final user line currently fires its two transcript notices first, then sets the status to processing, and then clears the interim text. For the text "hello" arriving after the interim "hello", an observer of transcriptLineAdded sees the words both as a line and as interim. With the new lines it finds an empty interim and, in an active practice, the processing status. The signal order stays the same: line, transcript, status, interim. A buyer's line still clears the last error and leaves the interim alone.

The gate needs its own ordering. setMicMuted notifies first and calls m_gate->setMuted afterwards. If an observer of a mute to true immediately sets false, the inner call leaves both at false, and the outer call then sets the gate to true, so the flag says unmuted while no speech gets through. In the opposite case the flag says muted while the gate is open. Setting the gate before the notice gives the last caller the final word on both. setStatus has the same shape and gets the same order.

The remaining places follow from the same rule. openSocket starts receiveLoop, which may handle a buffered frame immediately, and it then reads m_socket on an engine that an observer may have destroyed, so it asks the watch first. handleStatus compares m_run directly after setStatus and has the same exposure. becomeLive stores the elapsed time and the live phase together before announcing them, and starts the ticker and capture only if the practice is still live.

I considered queueing every signal to the event loop, which would rule out re-entry altogether. It would also make each notice asynchronous, and callers and tests that read state right after a call probably depend on direct delivery. Keeping direct signals and making each function safe around them changes much less for callers. Extending assignAndNotify itself is no help either, since it handles one field at a time and cannot know which values belong together.

Tests should pin the re-entrant cases. Stopping from elapsedChanged during end() must leave the phase idle with no finish request, and a later start must work. Starting from statusChanged during a reset must produce exactly one create request. A mute flipped back inside micMutedChanged must leave frames flowing, a transcriptLineAdded observer must read an empty interim, and destroying the engine from a transcript notice is worth running under an address sanitizer. The ordinary signal order deserves a check too, since the batches are meant to preserve it.

@@ -5,6 +5,9 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace cadro {
 
@@ -13,6 +16,76 @@
 using Kind = PracticePhase::Kind;
 
 const QString stopMessage = QStringLiteral(R"({"type":"stop"})");
+
+// Tells whether the run it was made in is still the current one. The observer of any notice
+// may stop, restart or destroy the engine, so code that goes on after a notice asks here
+// before it touches anything.
+class RunWatch {
+public:
+    // `current` is the engine's run counter; it is read only while the engine exists.
+    RunWatch(PracticeSession *session, const qint64 &current)
+        : m_session(session), m_current(&current), m_run(current)
+    {
+    }
+
+    bool holds() const { return !m_session.isNull() && *m_current == m_run; }
+
+private:
+    QPointer<PracticeSession> m_session;
+    const qint64 *m_current;
+    qint64 m_run;
+};
+
+// Changes several properties as one: each value is stored at once, and the notices wait
+// for deliver(), so that every observer finds all the new values in place.
+class Notices {
+public:
+    using Signal = void (PracticeSession::*)();
+
+    explicit Notices(PracticeSession *session) : m_session(session) {}
+
+    void add(Signal changed) { m_notices.push_back(changed); }
+
+    // Stores the value, with a notice only when it differs from the one held.
+    template <class T>
+    void assign(T &field, T value, Signal changed)
+    {
+        if (field == value)
+            return;
+        field = std::move(value);
+        add(changed);
+    }
+
+    // Adds a line at the end of the transcript: its row notice, then the transcript's own.
+    // Only as the first of a delivery: an observer of an earlier notice could empty the
+    // transcript, and the row notice would tell of a line that is gone.
+    void appendLine(QList<PracticeTranscriptLine> &transcript, PracticeRole role, const QString &text)
+    {
+        const qint64 id = transcript.isEmpty() ? 1 : transcript.constLast().id + 1;
+        const PracticeTranscriptLine line{id, role, text};
+        transcript.append(line);
+        m_notices.push_back([line](PracticeSession &session) { emit session.transcriptLineAdded(line); });
+        add(&PracticeSession::transcriptChanged);
+    }
+
+    // Sends the notices in the order of the changes, as long as the engine exists. They go
+    // out in a later run too: the values did change, and readers fetch the current ones.
+    void deliver()
+    {
+        const std::vector<Notice> notices = std::exchange(m_notices, {});
+        for (const Notice &notice : notices) {
+            if (m_session.isNull())
+                return;
+            notice(*m_session.data());
+        }
+    }
+
+private:
+    using Notice = std::function<void(PracticeSession &)>;
+
+    QPointer<PracticeSession> m_session;
+    std::vector<Notice> m_notices;
+};
 
 // The server closes the practice socket with 4403 for a guest and 4409 for a practice
 // that is no longer running; everything else is a lost connection.
@@ -88,9 +161,10 @@
 
 void PracticeSession::setMicMuted(bool muted)
 {
-    assignAndNotify(m_micMuted, muted, &PracticeSession::micMutedChanged);
+    // The gate goes first: an observer that sets the flag again has the last word on both.
     // Also with no capture running; the next capture start sets it again anyway.
     m_gate->setMuted(muted);
+    assignAndNotify(m_micMuted, muted, &PracticeSession::micMutedChanged);
 }
 
 void PracticeSession::setPhase(PracticePhase phase)
@@ -112,15 +186,20 @@
 {
     if (!self->m_phase.allowsStart())
         co_return;
+    // The run begins before the reset tells anyone of it: an observer that starts a practice
+    // of its own meanwhile begins a later run, and this start gives way to it.
+    ++self->m_run;
+    const RunWatch watch(self.data(), self->m_run);
     self->resetForRun();
-    const qint64 run = self->m_run;
+    if (!watch.holds())
+        co_return;
     self->setPhase(PracticePhase::starting());
-    // An observer of the reset or the new phase may have stopped or restarted already.
-    if (!self || self->m_run != run || self->m_phase.kind() != Kind::Starting)
+    // An observer of the new phase may have stopped or restarted already.
+    if (!watch.holds() || self->m_phase.kind() != Kind::Starting)
         co_return;
 
     auto created = co_await practice.createSession(request);
-    if (!self || self->m_run != run || self->m_phase.kind() != Kind::Starting)
+    if (!watch.holds() || self->m_phase.kind() != Kind::Starting)
         co_return;
     if (!created) {
         self->setPhase(PracticePhase::failed(PracticeFailure::start(created.error().message())));
@@ -128,21 +207,24 @@
     }
     const PracticeSessionCreated answer = std::move(created).value();
 
-    self->assignAndNotify(self->m_sessionID, std::optional<QString>(answer.sessionID),
-                          &PracticeSession::sessionIDChanged);
-    self->assignAndNotify(self->m_scenario, answer.scenario, &PracticeSession::scenarioChanged);
+    Notices notices(self.data());
+    notices.assign(self->m_sessionID, std::optional<QString>(answer.sessionID), &PracticeSession::sessionIDChanged);
+    notices.assign(self->m_scenario, answer.scenario, &PracticeSession::scenarioChanged);
+    notices.deliver();
+    // Asked before the opener: a practice abandoned by now adds no line, least of all to the
+    // transcript of the practice that replaced it.
+    if (!watch.holds() || self->m_phase.kind() != Kind::Starting)
+        co_return;
     if (answer.scenario) {
         const QString opener = trimWhiteSpaceAndLineBreaks(answer.scenario->prospectOpener);
         if (!opener.isEmpty()) {
             // The transcript was emptied by the reset, so the opener is line 1.
-            const PracticeTranscriptLine line{1, PracticeRole::Lead, opener};
-            self->m_transcript = {line};
-            emit self->transcriptLineAdded(line);
-            emit self->transcriptChanged();
+            notices.appendLine(self->m_transcript, PracticeRole::Lead, opener);
+            notices.deliver();
+            if (!watch.holds() || self->m_phase.kind() != Kind::Starting)
+                co_return;
         }
     }
-    if (!self || self->m_run != run || self->m_phase.kind() != Kind::Starting)
-        co_return;
 
     // Compared exactly: only the standard pipeline streams audio the way this client does.
     if (answer.voicePipeline != u"standard") {
@@ -161,12 +243,13 @@
         return;
     }
     const qint64 run = m_run;
+    const RunWatch watch(this, m_run);
     m_socket = socket;
     m_receiveCancel.emplace();
     // Reading starts before the socket does, so no frame can be missed.
     receiveLoop(QPointer<PracticeSession>(this), socket, run, m_receiveCancel->token());
-    if (m_socket != socket)
-        return; // a buffered frame already ended the practice
+    if (!watch.holds() || m_socket != socket)
+        return; // a buffered frame, or an observer of it, already ended the practice
     socket->resume();
     // Counted from the socket's opening, not from start(): the create call has its own.
     runConnectTimeout(QPointer<PracticeSession>(this), m_clock, run, m_timers.token());
@@ -188,7 +271,7 @@
     if (!self->m_sessionID)
         co_return;
 
-    const qint64 run = self->m_run;
+    const RunWatch watch(self.data(), self->m_run);
     const QString id = *self->m_sessionID;
     const std::shared_ptr<LiveClock> clock = self->m_clock;
     const PracticeAPI practice = self->m_practice;
@@ -196,10 +279,14 @@
     // Whole seconds, cut toward zero: 59.9996 s live reports 59.
     const auto duration = qint64(self->liveSeconds());
     self->assignAndNotify(self->m_elapsed, self->liveSeconds(), &PracticeSession::elapsedChanged);
+    // An observer of the elapsed time may have stopped the practice, or ended it itself: an
+    // abandoned practice stays abandoned, and one ending is enough.
+    if (!watch.holds() || self->m_phase.kind() != Kind::Live)
+        co_return;
     // From here nothing but the finish call's outcome leaves `ending`: start, end and stop
     // all leave it alone, and failures only end the stop wait.
     self->setPhase(PracticePhase::ending());
-    if (!self)
+    if (!watch.holds())
         co_return;
     self->stopCapture();
     self->m_sink->stop();
@@ -213,14 +300,14 @@
         // no failure, the ending goes on the same way.
         co_await clock->sleep(stopWait, acknowledged);
         // Only the engine's destruction changes the run while it ends.
-        if (!self || self->m_run != run)
+        if (!watch.holds())
             co_return;
         self->m_stopContinuation.reset();
     }
     self->closeSocket();
 
     auto feedback = co_await practice.finishSession(id, duration);
-    if (!self || self->m_run != run)
+    if (!watch.holds())
         co_return;
     if (feedback)
         self->setPhase(PracticePhase::feedback(std::move(feedback).value()));
@@ -232,7 +319,8 @@
 
 void PracticeSession::resetForRun()
 {
-    ++m_run;
+    // The caller has begun the new run already, so that it knows its own run whatever the
+    // observers of the notices below do.
     stopCapture();
     m_sink->stop();
     cancelTimers();
@@ -243,19 +331,22 @@
     // Dropped unfinished: no ending waits on it, since none runs while a start can.
     m_stopContinuation.reset();
 
-    // Everything is cleared before anyone hears of it; each notice tells of a change.
-    const bool hadLines = !std::exchange(m_transcript, {}).isEmpty();
+    // Everything is cleared before anyone hears of it; each notice tells of a change. An
+    // observer that starts another practice finds the state cleared and announces nothing,
+    // so the notices left over here still go out.
     m_gate->setListening(false);
-    assignAndNotify(m_status, PracticeStatus::Processing, &PracticeSession::statusChanged);
-    if (hadLines) {
-        emit transcriptCleared();
-        emit transcriptChanged();
-    }
-    assignAndNotify(m_interim, QString(), &PracticeSession::interimChanged);
-    assignAndNotify(m_elapsed, 0.0, &PracticeSession::elapsedChanged);
-    assignAndNotify(m_lastError, std::optional<QString>(), &PracticeSession::lastErrorChanged);
-    assignAndNotify(m_scenario, std::optional<PracticeScenario>(), &PracticeSession::scenarioChanged);
-    assignAndNotify(m_sessionID, std::optional<QString>(), &PracticeSession::sessionIDChanged);
+    Notices notices(this);
+    notices.assign(m_status, PracticeStatus::Processing, &PracticeSession::statusChanged);
+    if (!std::exchange(m_transcript, {}).isEmpty()) {
+        notices.add(&PracticeSession::transcriptCleared);
+        notices.add(&PracticeSession::transcriptChanged);
+    }
+    notices.assign(m_interim, QString(), &PracticeSession::interimChanged);
+    notices.assign(m_elapsed, 0.0, &PracticeSession::elapsedChanged);
+    notices.assign(m_lastError, std::optional<QString>(), &PracticeSession::lastErrorChanged);
+    notices.assign(m_scenario, std::optional<PracticeScenario>(), &PracticeSession::scenarioChanged);
+    notices.assign(m_sessionID, std::optional<QString>(), &PracticeSession::sessionIDChanged);
+    notices.deliver();
 }
 
 void PracticeSession::stopCapture()
@@ -373,9 +464,9 @@
     const std::optional<PracticeStatus> status = practiceStatusFromText(text);
     if (!status)
         return;
-    const qint64 run = m_run;
+    const RunWatch watch(this, m_run);
     setStatus(*status);
-    if (m_run == run && m_phase.kind() == Kind::Starting && *status != PracticeStatus::Paused)
+    if (watch.holds() && m_phase.kind() == Kind::Starting && *status != PracticeStatus::Paused)
         becomeLive();
 }
 
@@ -389,37 +480,43 @@
         return;
     }
     const QString text = trimWhiteSpaceAndLineBreaks(transcript.text);
+    // The line and all that follows from it are stored before the first notice: no observer
+    // sees the same words as a line and as interim text, and nothing is written afterwards
+    // into a practice that an observer has replaced.
+    Notices notices(this);
     if (!text.isEmpty()) {
-        const qint64 id = m_transcript.isEmpty() ? 1 : m_transcript.constLast().id + 1;
-        const PracticeTranscriptLine line{id, role, text};
-        m_transcript.append(line);
-        emit transcriptLineAdded(line);
-        emit transcriptChanged();
+        notices.appendLine(m_transcript, role, text);
         if (role == PracticeRole::Lead) {
-            assignAndNotify(m_lastError, std::optional<QString>(), &PracticeSession::lastErrorChanged);
-            return;
+            notices.assign(m_lastError, std::optional<QString>(), &PracticeSession::lastErrorChanged);
+        } else if (isActive()) {
+            // The user finished a turn: the server thinks until it says it listens again.
+            m_gate->setListening(false);
+            notices.assign(m_status, PracticeStatus::Processing, &PracticeSession::statusChanged);
         }
-        // The user finished a turn: the server thinks until it says it listens again.
-        if (isActive())
-            setStatus(PracticeStatus::Processing);
     }
     if (role == PracticeRole::User)
-        assignAndNotify(m_interim, QString(), &PracticeSession::interimChanged);
+        notices.assign(m_interim, QString(), &PracticeSession::interimChanged);
+    notices.deliver();
 }
 
 void PracticeSession::setStatus(PracticeStatus status)
 {
+    // The gate goes first: an observer of the status may begin another run, whose reset must
+    // have the last word on it.
+    m_gate->setListening(status == PracticeStatus::Listening);
     assignAndNotify(m_status, status, &PracticeSession::statusChanged);
-    m_gate->setListening(status == PracticeStatus::Listening);
 }
 
 void PracticeSession::becomeLive()
 {
     const qint64 run = m_run;
+    const RunWatch watch(this, m_run);
     m_liveStart = m_clock->now();
-    assignAndNotify(m_elapsed, 0.0, &PracticeSession::elapsedChanged);
-    setPhase(PracticePhase::live());
-    if (m_run != run || m_phase.kind() != Kind::Live)
+    Notices notices(this);
+    notices.assign(m_elapsed, 0.0, &PracticeSession::elapsedChanged);
+    notices.assign(m_phase, PracticePhase::live(), &PracticeSession::phaseChanged);
+    notices.deliver();
+    if (!watch.holds() || m_phase.kind() != Kind::Live)
         return; // an observer stopped it already
     // The connect timeout stays armed; when it fires it finds the practice live.
     runTicker(QPointer<PracticeSession>(this), m_clock, run, m_timers.token());
